A text given to PRINT can contain line breaks and tabs, but the text screen puts each of them into a cell as if it were a letter. Two lines then run together on one row, columns do not align, and the rows and the turn history hold raw control characters. A line break inside a text should go on to the next row, with CR LF counting as one break, and a tab should reach the next multiple of eight columns. Any other control character should show as a blank. Texts without control characters must be laid out exactly as today.

Inside a printed text, the text screen has one layout rule at the moment: every byte takes one cell, and a new row starts only when the current one is full. `puttext` cuts the text at `kScreenColumns`, hands each piece to `overwriteline` and never looks at what the bytes are. A line feed, a carriage return or a tab is therefore copied into the row like a letter, and the same piece goes to `history.write`.

This matters because a row is supposed to be 80 visible cells. A line feed inside one breaks that for whatever reads the row later, whether it is a view of the screen or someone reading an earlier turn. The program prints its game texts after converting them from UTF-8, and it also prints names, so what reaches `print` is not limited to plain letters. `print` itself already allows for this: its search for leading pause punctuation skips every byte up to and including the blank, so control characters count as blanks there while the screen stores them as they are.

Take `print("North\nSouth", 0)` with the cursor at column 0. The text is 11 bytes long, so the wrapping loop does not run, and one `overwriteline` call puts `North`, a line feed and `South` into cells 0 to 10 of a single row. With the new code, `North` is written, `newlinestep` moves on, and `South` starts at column 0 of the following row. The separator is then handled after `South`, where `column` is 5.

A tab shows the alignment problem. `Key\tdoor` from column 0 now puts the tab itself into cell 3 and `door` into cells 4 to 7. The tab should reach column 8, so it has to become five blanks, with `door` in cells 8 to 11. I write those blanks as real cells instead of only advancing `column`. Otherwise anything already in the row would show through the gap, and the history would have to guess what lies between the two words.

I considered giving tabs the same step as separator mode 2, because both deal with zones on the row. That separator has its own arithmetic, though, and programs may rely on it. I would have to check that it always leaves a gap before I let words inside a text depend on it. A separate rule, the next multiple of eight, is easy to state, and it leaves the `switch` on `separator_` untouched.

Another option is to split the text in `print` and call `puttext` once per line. That would apply the separator after every line, although it belongs only to the end of the whole text, and it would probably refresh the host's screen for each line too. The cursor's movement is the job of `puttext`, so the split belongs there. The header stays as it is, so the part that writes a stretch of plain text becomes a lambda inside `puttext`, which can still call the private members.

That lambda also lets me simplify the wrapping. Today there is an `if` around a `do` loop, and the loop's own condition compares only `text.size()` with `kScreenColumns`, which relies on `newlinestep` leaving `column` at 0. A single `while` on the size plus the column says the same thing in one condition. Whenever it holds and the column is at most 80, the stretch is longer than `cut`, so `remove_prefix(cut)` is safe without the extra `std::min`. A text of 100 letters from column 0 still gives a piece of 80, a new row and a piece of 20, and the final column is 20.

Empty stretches need care. At present `print` with an empty text still reaches `overwriteline` with an empty piece, which pads the row and reports the write to the history. I keep that call, and I make it for empty stretches between two breaks as well. A blank row produced by `\n\n` is then written the same way as one produced by an empty PRINT, and a text without breaks or tabs makes the same sequence of `overwriteline` and `newlinestep` calls as before.

The full row is the next edge. When 80 letters are followed by a line feed and `ab`, the letters leave `column` at 80 without starting a new row, and the break then takes the one step that is due. `ab` lands on the very next row, with no blank row between. A tab at column 80 has no cells left, so `tabblanks` returns nothing and the next character wraps as usual. Because 80 is a multiple of eight, a tab can never run past the edge of a row, and a `static_assert` records that dependency.

CR LF has to count as one break, otherwise every Windows line ending would produce an extra blank row. `breaklength` checks for the pair first and then accepts either character alone. If the CR ends one printed text and the LF starts the next, they count as two breaks, because nothing is remembered between calls. I accept that, since the separator acts between the two texts anyway.

The remaining control characters, such as a bell or a zero byte, have no layout meaning here. They keep their one cell, so the wrapping does not shift, but `overwriteline` turns them into blanks. It does this in the row itself and then passes the cleaned cells to `history.write`, so the screen and the history hold the same bytes and no temporary string is needed for each piece. The test for such a byte is the one `print` already uses, so I give it the name `isBlank` and use it in both places.

Speech stays as it is. `print` still starts `spoken` from the whole text, and the rule for leading punctuation does not change. Speaking line by line would turn one utterance into several, which probably alters what a key cuts off. The cost of layout also stays proportional to the text's length, because each search stops at the next break or tab and the view then moves past it.

Tests should check the rows and the cursor for `North\nSouth`, for the same text with CR LF, for `Key\tdoor`, and for 80 letters followed by a break. They should also cover a bell inside a word, which must leave a blank in both the row and the history, and a break on the last row, which probably has to scroll or pause just as a finished line does there. One long text without control characters is worth comparing cell by cell, since that layout must not move.

@@ -1,6 +1,12 @@
 // The 24 x 80 text screen: PRINT, CLS, the full-screen pause and the reset
 // of a run.
+//
+// Inside a printed text a line break (CR, LF or CR LF) goes on to the next
+// row and a tab to the next multiple of eight columns. Any other control
+// character takes one cell and shows as a blank.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/machine.h"
 
@@ -9,8 +15,34 @@
 
 constexpr int kPauseMs = 300;
 
+// The characters inside a text that move the cursor instead of being shown.
+constexpr std::string_view kMoves = "\r\n\t";
+
+// The widest tab. The rows end on a tab stop, so no tab runs past the edge.
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(static_cast<std::size_t>(kScreenColumns) % kTabBlanks.size() == 0);
+
 bool isPausePunctuation(char c) {
     return c == '.' || c == ',' || c == ';' || c == '?';
+}
+
+// A blank, or a control character, which counts as one.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The length of the line break that `text` starts with: 2 for CR LF, which
+// is one break, 1 for either of them alone, 0 when there is no break.
+std::size_t breaklength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return !text.empty() && (text.front() == '\r' || text.front() == '\n') ? 1 : 0;
+}
+
+// The blanks that a tab at `column` stands for; none when the row is full.
+std::string_view tabblanks(int column) {
+    if (column >= kScreenColumns) return {};
+    const std::size_t past = static_cast<std::size_t>(column) % kTabBlanks.size();
+    return kTabBlanks.substr(past);
 }
 
 }  // namespace
@@ -20,8 +52,13 @@
     if (line.size() < kScreenColumns) line.resize(kScreenColumns, ' ');
     const auto at = static_cast<std::size_t>(column);
     const std::size_t room = line.size() > at ? line.size() - at : 0;
-    line.replace(at, std::min(piece.size(), room), piece.substr(0, room));
-    history.write(column, piece.substr(0, room));
+    const std::size_t length = std::min(piece.size(), room);
+    line.replace(at, length, piece.substr(0, length));
+    // A control character keeps its cell but shows as a blank, on the screen
+    // and in the history alike.
+    const auto first = line.begin() + column;
+    std::replace_if(first, first + static_cast<std::ptrdiff_t>(length), isBlank, ' ');
+    history.write(column, std::string_view(line).substr(at, length));
 }
 
 void Machine::newlinestep(int& column, int& row) {
@@ -59,19 +96,36 @@
 void Machine::puttext(std::string_view text) {
     int column = cursor.column();
     int row = cursor.row();
-    // The text is consumed from the front by moving a view, not by erasing,
-    // so a long text costs time in proportion to its length.
-    if (text.size() + static_cast<std::size_t>(column) > kScreenColumns) {
-        do {
+    // Writes a stretch without breaks and tabs, wrapping at the row's end. A
+    // row filled to its last column is left only when more text comes.
+    const auto putstretch = [&](std::string_view stretch) {
+        while (stretch.size() + static_cast<std::size_t>(column) > kScreenColumns) {
             const auto cut =
                 static_cast<std::size_t>(kScreenColumns - std::min(column, kScreenColumns));
-            overwriteline(row, column, text.substr(0, cut));
-            text.remove_prefix(std::min(cut, text.size()));
+            overwriteline(row, column, stretch.substr(0, cut));
+            stretch.remove_prefix(cut);
             newlinestep(column, row);
-        } while (text.size() > kScreenColumns);
+        }
+        overwriteline(row, column, stretch);
+        column += static_cast<int>(stretch.size());
+    };
+    // The text is consumed from the front by moving a view, not by erasing,
+    // so a long text costs time in proportion to its length. An empty stretch
+    // is written too: a break on an empty row leaves the same blank row as
+    // PRINT of an empty text.
+    for (;;) {
+        const std::size_t length = std::min(text.find_first_of(kMoves), text.size());
+        putstretch(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        if (const std::size_t size = breaklength(text); size != 0) {
+            newlinestep(column, row);
+            text.remove_prefix(size);
+        } else {
+            putstretch(tabblanks(column));
+            text.remove_prefix(1);
+        }
     }
-    overwriteline(row, column, text);
-    column += static_cast<int>(text.size());
     cursor.setcolumn(static_cast<std::uint8_t>(column));
     cursor.setrow(static_cast<std::uint8_t>(row));
     switch (separator_) {
@@ -103,7 +157,7 @@
     if (printsilent != 0 || text.empty()) return;
     std::string_view spoken = text;
     std::size_t k = 0;
-    while (k < text.size() && static_cast<unsigned char>(text[k]) <= ' ') ++k;
+    while (k < text.size() && isBlank(text[k])) ++k;
     if (k < text.size() && isPausePunctuation(text[k])) {
         spoken.remove_prefix(k);
         while (!spoken.empty() && isPausePunctuation(spoken.front())) {
